The chart tests promise that a parse error leaves the engine and the class tree sound, but the parse-error test never looks at the tree. It accepts any non-zero number of gathered classes, and a chart case has no way to say that one of its inputs fails to parse. Since several inputs share one tree, a broken source must not disturb what the others chart. Please pin down how many classes are gathered before each error, that the tree stays as it was, and that sound inputs after a broken one are still charted correctly.

The opening comment claims that a parse error "leaves the engine and the tree it gathered from sound". The test behind that claim checks two things per source: ParseSourceCommandLine raises EParserError, and GatheredClasses.Count() is at least 1. It calls InitTree on a document and binds an engine to it, but it never reads the document again. The part of the claim about the tree is therefore not tested at all.

The tree deserves this attention because it outlives any single engine. I know from the engine's header that one engine serves one input, and that the tree document is lent to it and shared by the inputs of a run. A source that breaks off halfway must leave nothing behind for the inputs that follow. That is a question about a sequence of inputs, and a test that stops at the error cannot answer it.

The chart runner is the natural place for sequences, since it already loops over c.Inputs and makes a new TClassTreeEngine for each one. As it stands, however, it assumes that every input parses. If a case lists a broken file, EParserError leaves the test body, the remaining inputs are never read, and the comparison of the tree is never reached. So a broken input cannot be expressed in the table today.

I want the table to express it with as little new shape as possible. ChartCase already has Added, with one number per input, and a count of created elements can never be negative. A named constant kParseFails, with the value -1, can stand in that list where a count would be. This keeps the expectation for each input next to the expectations for its neighbours, and the existing rows need no new field. A separate list of failing inputs would have to be kept in step with Inputs by hand.

The runner could catch EParserError for every input and record -1 whenever it arrives. I decide against that. A sound case that suddenly fails to parse would then be reported only as a mismatch between -1 and the expected count, and the error itself would be lost. Instead the runner looks at the expected entry first. Only where it is kParseFails does it use EXPECT_THROW; elsewhere an unexpected error still leaves the test body as it does now.

Reading the expectation by position means that Added and Inputs must have the same length, or the index runs past the end of the list. An ASSERT_EQ on the two sizes before the loop settles that. The final comparison of added with c.Added would also notice a difference in length, but only after the loop has already read the entries.

For a failing input the runner takes the tree's text before it makes the engine and compares it after the error. It does not call InsertGatheredClasses in that case. The engine's header describes that call as the step after the parse, and a half-read class is not something I want to define a chart for here. Whether tarvik itself skips the call after an error is probably the case, but it still has to be checked; these tests fix only that the parse alone leaves the tree untouched.

The first new row puts a broken unit between the two units of the existing "Two inputs" row. That row expects TObject(TBase[A](TMid[A](TTop[B]))) with counts 3 and 1. The broken unit Bad declares TLost as a complete class and then a TTop of its own whose property does not parse. Under the present runner the exception from the second input would end this case before b.pas is read. Under the new one the tree must be exactly the same as without Bad, and Added is 3, kParseFails, 1. If TLost or Bad's TTop had reached the tree, the text would show it.

The second row does the same for interfaces, with the broken input first. A GUID bracket that is never closed stops IOdd, and the shapes unit after it must still give IInterface with IPaintable and IResizable below it and a count of 3. This covers the case where the tree is still empty when the error arrives, and it uses a kind other than okClass.

The third row reads the same file twice: first with -dBad, which opens a conditional branch with an unclosed array bound, and then without it. The second reading must give TObject(TBase[Half]) and a count of 2. Here the class TBase is complete and gathered in the failed reading too. If it had slipped into the tree at that point, the second input would find it there and the count would be lower.

The dedicated parse-error test should become sharper as well, because "at least 1" hides real differences. In the first source TA is declared forward and then begun in full, so two class types are made before virtual runs into end, and the count must be 2. The present check would also pass with 1, that is, if only one of the two had been gathered. The second source makes only TA, since TB is merely named as an ancestor, so it gives 1; the third gives 2, and the interface source gives 1.

Two more sources broaden where the error falls. One breaks inside an object after a complete class and expects 2, which shows that the object type is gathered too. The other breaks in a variable declaration after a complete class and expects 1. There the class itself has been read without trouble and is held by its unit when the error comes, which is a different moment for giving references back than an error in the middle of a body.

After each error the engine is destroyed in a scope of its own, and only then is the tree compared with its earlier text. This order matters, because the engine gives back its gathered classes at that point. Next, a fresh engine on the same document reads a sound unit V, which declares TA and TC below it. The expected tree is TObject(TA[V](TC[V])) with 3 elements created. TA is also a name in five of the six broken sources, so a leftover from unit U would show up in the unit name or in the count.

I compare against the text taken beforehand rather than against a literal for an empty root, because how TreeText writes a root without children is its own affair. The parse call with its "Go32v2" and "i386" arguments would now stand in two places in the runner and two in the error test, so a small ParseInput helper makes it once for them. Finally, the opening comment should say what is really checked: the classes stay with their engine, the tree stays as it was, and later inputs are charted as usual.

@@ -1,6 +1,7 @@
 // Sources parsed through the class-tree engine, as tarvik charts each input: which classes
 // reach the XML tree, under which ancestors, with which unit; and that a parse error
-// leaves the engine and the tree it gathered from sound.
+// leaves the gathered classes to their engine and the tree as it was, so that the inputs
+// after it are charted as usual.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
   std::vector<std::string> Inputs;           // command lines; "$" stands for the directory
   TPasObjKind Kind = okClass;
   std::string Tree;  // the tree in TreeText's form
-  std::vector<int32_t> Added;  // InsertGatheredClasses per input
+  std::vector<int32_t> Added;  // InsertGatheredClasses per input, or kParseFails
 };
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.Name; }
+
+// In ChartCase::Added: the input raises EParserError and leaves the tree as it was.
+constexpr int32_t kParseFails = -1;
 
 std::string Expand(const std::string& commandLine, const std::string& dir) {
   std::string out;
@@ -51,6 +55,11 @@
   return out;
 }
 
+// Parses the source that commandLine names through engine.
+ElementRef<TPasModule> ParseInput(TClassTreeEngine& engine, const std::string& commandLine) {
+  return ParseSourceCommandLine(&engine, commandLine.c_str(), "Go32v2", "i386");
+}
+
 class ParsedChartTest : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(ParsedChartTest, PlacesTheParsedClasses) {
@@ -60,9 +69,18 @@
   rtl::xml::Document doc;
   InitTree(doc, "Root");
   std::vector<int32_t> added;
-  for (const std::string& input : c.Inputs) {
+  ASSERT_EQ(c.Added.size(), c.Inputs.size());
+  for (size_t i = 0; i < c.Inputs.size(); ++i) {
+    const std::string commandLine = Expand(c.Inputs[i], dir.Path());
+    const std::string before = TreeText(doc.DocumentElement());
     TClassTreeEngine engine(doc, c.Kind);
-    ParseSourceCommandLine(&engine, Expand(input, dir.Path()).c_str(), "Go32v2", "i386");
+    if (c.Added[i] == kParseFails) {
+      EXPECT_THROW(ParseInput(engine, commandLine), EParserError) << commandLine;
+      EXPECT_EQ(TreeText(doc.DocumentElement()), before) << commandLine;
+      added.push_back(kParseFails);
+      continue;
+    }
+    ParseInput(engine, commandLine);
     added.push_back(engine.InsertGatheredClasses());
   }
   EXPECT_EQ(TreeText(doc.DocumentElement()), c.Tree);
@@ -153,7 +171,35 @@
                   {"$/a.pas", "$/b.pas"},
                   okClass,
                   "TObject(TBase[A](TMid[A](TTop[B])))",
-                  {3, 1}}));
+                  {3, 1}},
+        // A broken input charts nothing, not even the classes read whole before the error;
+        // the input after it still meets what the one before it charted.
+        ChartCase{"Broken input between two",
+                  {{"a.pas", "unit A; interface type TBase = class end; TMid = class(TBase) end; implementation"},
+                   {"bad.pas", "unit Bad; interface uses A; type TLost = class(TMid) end; "
+                               "TTop = class(TLost) property P: Integer read F default; end;"},
+                   {"b.pas", "unit B; interface uses A; type TMid = class(TBase) end; TTop = class(TMid) end; implementation"}},
+                  {"$/a.pas", "$/bad.pas", "$/b.pas"},
+                  okClass,
+                  "TObject(TBase[A](TMid[A](TTop[B])))",
+                  {3, kParseFails, 1}},
+        ChartCase{"Broken interface first",
+                  {{"bad.pas", "unit Bad; interface type IOdd = interface ['{x}' end;"},
+                   {"shapes.pas", kShapes}},
+                  {"$/bad.pas", "$/shapes.pas"},
+                  okInterface,
+                  "IInterface(IPaintable[Shapes] IResizable[Shapes])",
+                  {kParseFails, 3}},
+        // One file, broken only under a define of the first command line.
+        ChartCase{"Broken by a define",
+                  {{"half.pas",
+                    "unit Half;\ninterface\ntype\n  TBase = class end;\n"
+                    "{$IFDEF BAD} TOdd = class(TBase) FList: array[1..2 of Integer; end; {$ENDIF}\n"
+                    "implementation\n"}},
+                  {"-dBad $/half.pas", "$/half.pas"},
+                  okClass,
+                  "TObject(TBase[Half])",
+                  {kParseFails, 2}}));
 
 // A class that replaces an earlier one of its name takes that element itself out of the
 // declarations, even when another declaration of the name comes first.
@@ -182,25 +228,42 @@
   EXPECT_EQ(TreeText(doc.DocumentElement()), "TObject(TDoc[U]) TBase(TView[U])");
 }
 
-// A parse error inside a class body: the class the engine gathered is given back once by
-// the parser and once by the engine (the sanitizer build sees a second release or a leak).
+// A parse error inside a class body or after one: the class the engine gathered is given
+// back once by the parser and once by the engine (the sanitizer build sees a second release
+// or a leak). The tree holds nothing of the broken source, and a sound one is then charted
+// into it as into a fresh tree.
 TEST(ParsedDeclarations, AParseErrorLeavesTheGatheredClassesToTheEngine) {
-  const std::vector<std::string> sources = {
-      "unit U; interface type TA = class; TA = class procedure X; virtual end;",
-      "unit U; interface type TA = class(TB) FList: array[1..2 of Integer; end;",
-      "unit U; interface type TA = class end; TB = class(TA) property P: Integer read F default; end;",
-      "unit U; interface type I = interface ['{x}' end;",
+  struct BrokenSource {
+    std::string Text;
+    size_t Gathered;  // class types made before the error, forward ones included
   };
-  for (const std::string& source : sources) {
+  const std::vector<BrokenSource> sources = {
+      {"unit U; interface type TA = class; TA = class procedure X; virtual end;", 2},
+      {"unit U; interface type TA = class(TB) FList: array[1..2 of Integer; end;", 1},
+      {"unit U; interface type TA = class end; TB = class(TA) property P: Integer read F default; end;", 2},
+      {"unit U; interface type I = interface ['{x}' end;", 1},
+      {"unit U; interface type TA = class end; TB = object FList: array[1..2 of Integer; end;", 2},
+      {"unit U; interface type TA = class end; var List: array[1..2 of Integer;", 1},
+  };
+  for (const auto& [source, gathered] : sources) {
+    SCOPED_TRACE(source);
     rtl::xml::Document doc;
     InitTree(doc, "Classes");
+    const std::string before = TreeText(doc.DocumentElement());
     ScratchDir dir;
     WriteText(dir / "u.pas", source);
-    TClassTreeEngine engine(doc, okClass);
-    EXPECT_THROW(ParseSourceCommandLine(&engine, (dir / "u.pas").c_str(), "Go32v2", "i386"),
-                 EParserError)
-        << source;
-    EXPECT_GE(engine.GatheredClasses.Count(), 1u) << source;
+    WriteText(dir / "v.pas",
+              "unit V; interface type TA = class end; TC = class(TA) end; implementation");
+    {
+      TClassTreeEngine engine(doc, okClass);
+      EXPECT_THROW(ParseInput(engine, dir / "u.pas"), EParserError);
+      EXPECT_EQ(engine.GatheredClasses.Count(), gathered);
+    }
+    EXPECT_EQ(TreeText(doc.DocumentElement()), before);
+    TClassTreeEngine next(doc, okClass);
+    ParseInput(next, dir / "v.pas");
+    EXPECT_EQ(next.InsertGatheredClasses(), 3);
+    EXPECT_EQ(TreeText(doc.DocumentElement()), "TObject(TA[V](TC[V]))");
   }
 }
 
